The desktop host answers its yes-or-no queries with values built into the program. A developer therefore cannot see on the desktop what the game does when no rewarded video is ready or when the host has an offer wall, short of changing the code.

Let an environment variable named BUBBLE_HOST_ plus the method's name, such as BUBBLE_HOST_callIsVideoReady, set such a fixed answer to 1 or 0 for a run. Log the override, and also log any unusable value and ignore it. If no video is ready, a play request must not start one or pay. Without these variables, the answers stay as they are.

Today `registerAnswer` takes a name and a bool, and registers a lambda that returns that bool for as long as the method stays registered. The caller writes the bool as a literal, so the desktop can only ever play the part of one kind of phone. For `callIsVideoReady` the literal is `true`, which means the game's handling of a missing video is never exercised here. The same holds in the other direction for the offer wall, which the desktop host does not have.

The need is to vary these answers between runs without rebuilding. `registerAnswer` is the natural place, because the fixed answers pass through it and the method name is already at hand. If the override is looked up there, a query that is registered this way later gets it too, with no second list of names to maintain.

I considered carrying the answers in the options that already hold the reward and the video length. That would need new fields in a structure declared elsewhere, plus parsing for them, all for something a developer sets for one run. An environment variable needs neither and leaves the signature of `registerHostMethods` alone. I also prefer one variable per method to a single variable with a list, since a list needs its own syntax and its own error cases. The name is the prefix `BUBBLE_HOST_` followed by the method name exactly as registered, so nothing has to be translated between the two.

The accepted values are deliberately narrow: `1` is yes and `0` is no. An unset or empty variable leaves the built-in answer in place, so a script can clear an override by assigning nothing. Any other text, such as `yes`, is logged with the variable's name and the built-in answer stands. Guessing at the meaning of such a value would be worse, because a typing mistake would then quietly test the wrong case. An accepted override is logged as well, so that a strange run can be explained from its log.

Changing the answer to `callIsVideoReady` alone would leave the host contradicting itself. The `callVideoPlay` lambda calls `DesktopHost::playRewardedVideo` unconditionally, so a host that has just said no video is ready would still play one and pay for it. I therefore let `registerAnswer` return the answer it settled on, and the play lambda captures it. When the answer is no, the lambda logs a line and returns an empty `JniValue`, which is still the right result for a void method. `playRewardedVideo` itself stays as it is, so code that calls it directly is not affected.

Take a run with `BUBBLE_HOST_callIsVideoReady=0`, a reward of 50 coins and a length of 3 seconds. Under the present code the variable has no effect: the query answers true and a play request calls `playRewardedVideo(50, 3)`. With the change the query answers false, and the play request only logs that no rewarded video is ready. With `BUBBLE_HOST_callIsVideoReady=yes` the bad value is logged, the query still answers true, and the video plays as before.

The answer is read once per registration, which keeps the existing rule that it does not change while the method stays registered. Setting a variable in the middle of a run therefore does nothing until the methods are registered again. The comment above `registerRewards` speaks of both captured values; with a third one captured it has to say that readiness is fixed in the same way. The description at the top of the file should also mention the variables, because a developer is most likely to look for them there. `std::getenv` needs `<cstdlib>`.

A test can set a variable, call `registerHostMethods` and ask through the registry. It should pin down that `0` turns `callIsVideoReady` to false and that a play request then adds no video layer to the scene. It should also check that `BUBBLE_HOST_hasOffer=1` turns that answer to true, and that an empty or unusable value leaves the built-in answer. Each case has to unset its variable afterwards, since the environment is shared by the whole test process. Existing tests probably run without any of these variables, and then both the answers and the video behave as they do now.

@@ -3,11 +3,15 @@
  * runDesktopApplication() sets the folders, registers the host methods the game calls through the
  * JNI registry, starts the application, and then runs either the caller's frame loop or a fixed
  * number of headless frames. Most host methods only log or give a fixed answer; the rewarded video
- * is played as a layer over the scene, and events go to the analytics log. Shutdown destroys the
- * director first, then the application and its singletons, and unregisters the host methods last.
+ * is played as a layer over the scene, and events go to the analytics log. The fixed answers about
+ * what the host offers can be changed for a run with environment variables named BUBBLE_HOST_ and
+ * the method's name (BUBBLE_HOST_hasOffer=1), to see what the game does on another phone. Shutdown
+ * destroys the director first, then the application and its singletons, and unregisters the host
+ * methods last.
  */
 #include "DesktopHost.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "DesktopHostVideoLayer.h"
@@ -50,9 +54,30 @@
     });
 }
 
-// The answer is fixed at registration and doesn't change while the method stays registered.
-void registerAnswer(const char* name, bool answer) {
+// The desktop's usual answer, unless the environment variable BUBBLE_HOST_<name> says "1" (yes) or
+// "0" (no). Any other text is logged and leaves the usual answer.
+bool chosenAnswer(const char* name, bool usual) {
+    const std::string variable = std::string("BUBBLE_HOST_") + name;
+    const char* value = std::getenv(variable.c_str());
+    // An empty variable counts as unset, so a script can clear an override by assigning nothing.
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    if (text != "0" && text != "1") {
+        engine::log("desktop host: %s must be 0 or 1, not \"%s\"", variable.c_str(), value);
+        return usual;
+    }
+    const bool answer = text == "1";
+    engine::log("desktop host: %s answers %s (%s)", name, answer ? "yes" : "no", variable.c_str());
+    return answer;
+}
+
+// The answer is fixed at registration and doesn't change while the method stays registered. It is
+// returned for the sake of other methods that have to agree with it.
+bool registerAnswer(const char* name, bool usual) {
+    const bool answer = chosenAnswer(name, usual);
     registerHost(name, kBoolean, [answer](const engine::JniArgs&) { return engine::JniValue(answer); });
+    return answer;
 }
 
 void registerAdvertising() {
@@ -74,12 +99,18 @@
     registerLogged("clickIcon", "promotion icon clicked");
 }
 
-// Both values are captured by copy, so a different reward or length needs a new registration.
+// Both values are captured by copy, as is whether a video is ready, so a different reward, length
+// or readiness needs a new registration.
 void registerRewards(int coins, int seconds) {
     registerLogged("callOnRewardAwaken", "rewarded videos prepared");
     registerLogged("callStartRewardAwaken", "rewarded videos refreshed");
-    registerAnswer("callIsVideoReady", true);
-    registerHost("callVideoPlay", kVoid, [coins, seconds](const engine::JniArgs&) {
+    const bool videoReady = registerAnswer("callIsVideoReady", true);
+    registerHost("callVideoPlay", kVoid, [videoReady, coins, seconds](const engine::JniArgs&) {
+        // A host without a ready video plays nothing and so pays nothing.
+        if (!videoReady) {
+            engine::log("desktop host: no rewarded video is ready");
+            return engine::JniValue();
+        }
         DesktopHost::playRewardedVideo(coins, seconds);
         return engine::JniValue();
     });
